The tests of the navigation mesh refresh are too narrow. They move one wall once and compare the refreshed mesh with a full build only along the corner points of three paths, so a stale tile away from those paths goes unnoticed. Please have the refresh checked over the whole mesh, and for the other changes a level goes through: a wall that appears, is destroyed, turns in place or returns to its old position, and a new agent radius. The game refreshes the mesh as it runs, so a missed tile would send agents through walls.

The refresh test has a good idea behind it: after a wall moves, the refreshed mesh must equal a mesh built from scratch. It collects the boxes in the world, builds a second NavMesh called full with the same settings, and compares what the two meshes answer. The weakness lies in what it compares. It looks at the corner points of three paths, and the comment there explains that the first goal's line crosses the wall's old place while the other two cross its new place.

That comparison covers the two places the author thought of and little else. A path's corners depend on the walls it bends around, so a tile that no path comes near can be wrong without changing any corner. Suppose a refresh damages a tile in a far part of the ground. Under the present lines all three paths still have the same number of points with the same values, and the test passes. I want that case to fail.

The other gap is the kind of change. The test moves a box from x 20 to 30 across to x 35 to 45, which opens some tiles and closes others. It never lets a box appear after the build, never destroys one, never turns one and never changes the settings. Each of these reaches Refresh differently: the obstacle list grows, it shrinks, an obstacle keeps its centre but covers other ground, or no obstacle changes at all.

To compare whole meshes I need something that lists their contents. DrawDebug does this already: its contract is to emit the edges of every polygon, and it is public. A new helper, Edges, collects those lines into a std::set of six floats each, two end points per entry. Sampling a grid of points with SamplePosition would be an alternative, but it needs a spacing and a tolerance, and it could miss differences smaller than the spacing.

The order and direction of the lines are no promise of the mesh. A refreshed mesh may hold its tiles in another order than a freshly built one, and two polygons that share an edge probably emit it once each, in opposite directions. I therefore store the smaller of the edge and its reverse, and the set takes care of order and repeats. An edge from (1, 0, 2) to (5, 0, 2) and the same edge drawn backwards both become the entry that starts with 1.

I compare the floats exactly, without a tolerance. The path comparison already expects refreshed.Points[i] to equal rebuilt.Points[i] exactly, and the mesh header promises that Refresh gives the same mesh as Build. Both sides build a tile from the same obstacles with the same settings, so the coordinates should come out identical. A tolerance would only make room for a tile that is slightly off, which is what the check should find.

Building the reference mesh becomes a helper, FullBuild, because four tests now need it. NavMesh can be neither copied nor moved, so the helper returns a std::unique_ptr. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the build. ExpectSameMesh and the move test then assert IsBuilt, which means that a failed reference still stops the comparison instead of being searched. The comment about every box having to be an obstacle moves along with the code, because that condition now binds each test that calls the helper.

The path comparison stays. It exercises the links between tiles, which the edge set does not: two meshes could draw the same polygons and still connect them differently. So the move test checks the edges and the tile count first and then goes on to the same path loop, with full now referring to the mesh that the helper returns.

The same test can also show that a refresh leaves nothing behind. I remember the wall's position and the edge set before the move, and at the end I put the wall back and refresh once more. The mesh must then equal the remembered one. A refresh that closes ground correctly but leaves some of it closed after the wall is gone would fail here, at whatever spot it happens.

The test for a new and then destroyed wall uses a ground of 60 by 60 m with tiles of 24 cells, which at the default cell size of 0.25 m gives 6 m tiles, 100 in all. The new wall runs from x 0 to 60 at z 29 to 31 and cuts the ground in two. HasPath from (30, 0, 20) to (30, 0, 50) is true before the wall, false after the first refresh and true again after the second. The test also expects each refresh to rebuild fewer tiles than the first build did.

Destruction needs a frame, because a destroyed object goes at the end of the frame. That brings a trap with it: the surface builds its mesh again when it starts, and Start runs in its first frame. If the only frame came after Destroy, that build might already leave out the wall, and the refresh would have nothing to prove. So the test runs one frame right after creating the surface, and the later frame only has to remove the object.

For the turning wall I use a box from x 20 to 40 and z 29 to 31, centred at (30, 30), and two points 8 m from that centre. With a reach of 0.5 m, (38, 0, 30) is not on the mesh at first and (30, 0, 38) is. After a turn of 90 degrees the wall covers x 29 to 31 and z 20 to 40, so the two answers swap. The centre stays the same throughout, so a refresh that compared only centres would keep the old answers and fail.

New settings get their own test, because there the obstacles stay still and every tile has to change. Two walls leave a doorway 3 m wide, from x 10.5 to 13.5. An agent of radius 0.5 has 2 m left to pass through, while one of radius 2 would need 4 m. HasPath through the doorway must therefore go from true to false, and TilesRebuilt must equal the count of the first build. The ground is 24 m wide, exactly three tiles of 8 m, so even the corner tiles keep walkable ground for the larger agent.

All of this rests on public calls and on behaviour that the headers state, so the program itself does not have to change. I fetch surface.Mesh() again after every refresh and do not hold on to a reference, because new settings may well replace the mesh object. The remaining cost is a few more small builds per run, which seems a fair price for a refresh that the game asks for every second.

@@ -1,6 +1,12 @@
 // The navigation mesh over a level's ground: paths around walls, no path into a sealed box, sampling
 // the nearest point, refreshes that rebuild only changed tiles yet match a full build, and the debug view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/nav/movement_plane.h"
 #include "platform/nav/nav_fixture.h"
@@ -32,6 +38,37 @@
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) length += MovementPlane::Distance(points[i - 1], points[i]);
     return length;
+}
+
+/// The two ends of a polygon edge: x, y, z of one, then of the other.
+using Edge = std::array<float, 6>;
+
+/// Every polygon edge of the mesh, regardless of the order and direction in which they are drawn.
+std::set<Edge> Edges(const NavMesh& mesh) {
+    std::set<Edge> edges;
+    mesh.DrawDebug([&](glm::vec3 a, glm::vec3 b, Color) {
+        edges.insert(std::min(Edge{a.x, a.y, a.z, b.x, b.y, b.z}, Edge{b.x, b.y, b.z, a.x, a.y, a.z}));
+    });
+    return edges;
+}
+
+// The reference mesh gets the surface's settings and every box in the world. That works only in
+// tests where each box is an obstacle.
+std::unique_ptr<NavMesh> FullBuild(const NavMeshSurface& surface) {
+    std::vector<BoxCollider*> boxes;
+    FindObjectsOfType<BoxCollider>(boxes);
+    std::vector<NavObstacle> obstacles;
+    for (const BoxCollider* box : boxes)
+        obstacles.push_back({box->GetTransform().Position(), box->Shape().HalfExtents, box->GetTransform().Rotation()});
+    auto full = std::make_unique<NavMesh>(surface.Settings());
+    EXPECT_TRUE(full->Build(obstacles));
+    return full;
+}
+
+void ExpectSameMesh(const NavMesh& refreshed, const NavMesh& rebuilt) {
+    ASSERT_TRUE(rebuilt.IsBuilt());
+    EXPECT_EQ(refreshed.TileCount(), rebuilt.TileCount());
+    EXPECT_EQ(Edges(refreshed), Edges(rebuilt));
 }
 
 TEST_F(NavTest, APathGoesAroundAWallAndClearsIt) {
@@ -122,6 +159,8 @@
 
     surface.Refresh();
     EXPECT_EQ(surface.TilesRebuilt(), 0) << "nothing moved";
+    const glm::vec3 home = moving.GetTransform().Position();
+    const std::set<Edge> before = Edges(*surface.Mesh());
 
     // The wall's footprint moves from x 20 to 30, z 30 to 31, to x 35 to 45, z 39.5 to 40.5. Tiles
     // at both places have to change, the old ones to open up and the new ones to close.
@@ -130,15 +169,10 @@
     EXPECT_GT(surface.TilesRebuilt(), 0);
     EXPECT_LT(surface.TilesRebuilt(), 20);
 
-    // The reference mesh gets the same settings and every box in the world. That works only
-    // because each box in this test is an obstacle.
-    NavMesh full(surface.Settings());
-    std::vector<BoxCollider*> boxes;
-    FindObjectsOfType<BoxCollider>(boxes);
-    std::vector<NavObstacle> obstacles;
-    for (const BoxCollider* box : boxes)
-        obstacles.push_back({box->GetTransform().Position(), box->Shape().HalfExtents, box->GetTransform().Rotation()});
-    ASSERT_TRUE(full.Build(obstacles));
+    const std::unique_ptr<NavMesh> reference = FullBuild(surface);
+    ASSERT_TRUE(reference->IsBuilt());
+    const NavMesh& full = *reference;
+    ExpectSameMesh(*surface.Mesh(), full);
     // The straight line to the first goal crosses the wall's old place, at about x = 22 for z =
     // 30.5, and those to the other two cross its new place. Tiles left stale at either spot would
     // therefore show up as different corners.
@@ -150,6 +184,51 @@
         for (size_t i = 0; i < rebuilt.Points.size(); ++i)
             EXPECT_EQ(refreshed.Points[i], rebuilt.Points[i]) << "corner " << i;
     }
+
+    moving.GetTransform().SetPosition(home);
+    surface.Refresh();
+    EXPECT_EQ(Edges(*surface.Mesh()), before) << "moved there and back";
+}
+
+TEST_F(NavTest, RefreshClosesTheWayForANewWallAndOpensItWhenTheWallIsGone) {
+    Wall({10, 10}, {14, 11});
+    NavMeshSurface& surface = Surface(Ground({60, 60}, 24));
+    const int tiles = surface.TilesRebuilt();
+    // The surface builds again when it starts. That first frame passes here, so that the frame
+    // which destroys the wall leaves the change to Refresh().
+    RunFrames(1);
+    const std::set<Edge> open = Edges(*surface.Mesh());
+    ASSERT_TRUE(surface.Mesh()->HasPath({30, 0, 20}, {30, 0, 50}));
+
+    BoxCollider& wall = Wall({0, 29}, {60, 31});  // from edge to edge of the ground
+    surface.Refresh();
+    EXPECT_LT(surface.TilesRebuilt(), tiles);
+    EXPECT_FALSE(surface.Mesh()->HasPath({30, 0, 20}, {30, 0, 50}));
+    ExpectSameMesh(*surface.Mesh(), *FullBuild(surface));
+
+    Destroy(wall.GetGameObject());
+    RunFrames(1);  // destroyed objects go at the end of the frame
+    surface.Refresh();
+    EXPECT_LT(surface.TilesRebuilt(), tiles);
+    EXPECT_TRUE(surface.Mesh()->HasPath({30, 0, 20}, {30, 0, 50}));
+    EXPECT_EQ(Edges(*surface.Mesh()), open);
+}
+
+TEST_F(NavTest, RefreshFollowsAWallThatTurnsInPlace) {
+    BoxCollider& wall = Wall({20, 29}, {40, 31});
+    NavMeshSurface& surface = Surface(Ground({60, 60}, 24));
+    // Both points lie 8 m from the wall's centre, which stays where it is.
+    const glm::vec3 alongX(38, 0, 30);
+    const glm::vec3 alongZ(30, 0, 38);
+    glm::vec3 onMesh(0.0f);
+    ASSERT_FALSE(surface.Mesh()->SamplePosition(alongX, 0.5f, onMesh));
+    ASSERT_TRUE(surface.Mesh()->SamplePosition(alongZ, 0.5f, onMesh));
+
+    wall.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    surface.Refresh();
+    EXPECT_TRUE(surface.Mesh()->SamplePosition(alongX, 0.5f, onMesh));
+    EXPECT_FALSE(surface.Mesh()->SamplePosition(alongZ, 0.5f, onMesh));
+    ExpectSameMesh(*surface.Mesh(), *FullBuild(surface));
 }
 
 TEST_F(NavTest, TheDebugViewTracesPolygonsOnTheGroundAndAroundWalls) {
@@ -178,5 +257,22 @@
     EXPECT_EQ(log.Count("W: Navigation: navigation mesh: no ground"), 1);
 }
 
+TEST_F(NavTest, RefreshAfterNewSettingsRebuildsEveryTile) {
+    // The doorway is 3 m wide: an agent of radius 0.5 fits through, one of radius 2 does not.
+    Wall({0, 11}, {10.5f, 13});
+    Wall({13.5f, 11}, {24, 13});
+    NavMeshSurface& surface = Surface(Ground({24, 24}));
+    const int tiles = surface.TilesRebuilt();
+    ASSERT_TRUE(surface.Mesh()->HasPath({12, 0, 4}, {12, 0, 20}));
+
+    NavMeshSettings wider = surface.Settings();
+    wider.AgentRadius = 2.0f;
+    surface.SetSettings(wider);
+    surface.Refresh();
+    EXPECT_EQ(surface.TilesRebuilt(), tiles);
+    EXPECT_FALSE(surface.Mesh()->HasPath({12, 0, 4}, {12, 0, 20}));
+    ExpectSameMesh(*surface.Mesh(), *FullBuild(surface));
+}
+
 }  // namespace
 }  // namespace tank::testing
